When a child process of this benchmark prints no usable result, its run still counts as 0 ms and 0 KiB, which makes that way look faster and leaner than it is. The benchmark should stop with a failure status and not show medians built on missing measurements.

`run_way` starts a child and parses its output with `sscanf`, expecting three values. When fewer arrive, it prints "gave no result" to stderr but still returns `r`, whose fields default to zero. The caller cannot tell that from a measurement, so the round loop pushes `c.ms`, `c.kib`, `d.ms` and `d.kib` regardless. A crashed child therefore becomes the fastest run with the smallest peak, and the warning on stderr is easily missed next to a table that looks normal.

Suppose the desktop child dies in three of five rounds and takes about 2000 ms in the other two. `desktop_ms` then holds three zeros, and `median`, which sorts and takes the middle value, gives 0. The desktop would probably appear to beat the command line by any margin. With the new check the program ends with status 1 at the first of those rounds. A truncated line such as "812.4" is subtler: `sscanf` returns 1, so today 812.4 ms is recorded beside a peak of 0 KiB. In future that round is rejected too, because only a return of 3 counts as a result.

I record success in an `ok` field of `Result`, since testing for `ms` equal to zero would miss the truncated case. Skipping the bad round and carrying on is possible, but the medians would then cover fewer rounds than were asked for, and a way that crashes now and then is not one whose timing I want to trust. The check comes after both children of the round have run, so if both fail, both are named on stderr before the round is reported.

The warm-up run needs the same treatment. Its result is ignored today, yet if it fails, the files may not be in the page cache and the command line probably cannot run at all, so stopping there saves the rounds. A child that prints a complete line with 0 faces still counts as a result. To check this by hand, a child that prints nothing and one that prints only a time should both lead to exit status 1, while complete lines are collected as they are now.

@@ -168,6 +168,7 @@
 }
 
 struct Result {
+    bool ok = false;  // the child printed all three values; the others mean nothing without it
     double ms = 0;
     long kib = 0;
     int found = 0;
@@ -176,8 +177,8 @@
 Result run_way(const std::string& self, const std::string& way, const QString& root) {
     Result r;
     const std::string out = bc::bench::run_child(self, {"--child", way, QFile::encodeName(root).toStdString()});
-    if (std::sscanf(out.c_str(), "%lf %ld %d", &r.ms, &r.kib, &r.found) != 3)
-        std::fprintf(stderr, "%s gave no result\n", way.c_str());
+    r.ok = std::sscanf(out.c_str(), "%lf %ld %d", &r.ms, &r.kib, &r.found) == 3;
+    if (!r.ok) std::fprintf(stderr, "%s gave no result\n", way.c_str());
     return r;
 }
 
@@ -197,7 +198,9 @@
     std::printf("%d portraits of %d x %d; %u cores; median of %d rounds, the two ways alternated\n\n", portraits,
                 UPRIGHT_W, UPRIGHT_H, std::max(1u, std::thread::hardware_concurrency()), rounds);
 
-    run_way(me, "command", root);  // files into the page cache
+    // Files into the page cache. When even this run gives no result, the
+    // rounds are not worth starting.
+    if (!run_way(me, "command", root).ok) return 1;
     std::vector<double> desktop_ms, command_ms, desktop_kib, command_kib;
     int desktop_found = 0, command_found = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -210,6 +213,12 @@
         } else {
             d = run_way(me, "desktop", root);
             c = run_way(me, "command", root);
+        }
+        // A run without a result has no time and no peak; counted as zeros
+        // they would pull the medians down and flatter the way that failed.
+        if (!c.ok || !d.ok) {
+            std::fprintf(stderr, "round %d of %d is incomplete, no medians are shown\n", r + 1, rounds);
+            return 1;
         }
         command_ms.push_back(c.ms);
         command_kib.push_back(double(c.kib));
